When a row in the exponent notation tests fails, the output often does not say what was tried. It may show only the repaired text, or just that false is not true, without the digit count, the locale or the original input. The test for the largest count compares about a thousand zeros in one go, so its failure does not show which decimal is wrong, and its exponent check does not show how the text ends. Please make these failures explain themselves, so they can be understood from a log alone. What is checked must stay the same, and passing runs should print nothing new.

The four data-driven tests here only hand a row to a shared check from validatortest.h and return. Whatever a failure prints is therefore decided in that header, which knows nothing about this validator's digit count. My change has to stay in this file, so the extra information has to be printed around those calls.

The loss is easy to see in fixup(). checkRepairRow repairs its local input in place and then compares it with expected, so a failure prints the repaired text under the name input. For the row with three digits and "-0.000123456", the log would show the wrong result beside "-1.23e-04", but neither the count 3 nor the text that went in. The validator in fixup() also gets no explicit locale, and validators take the default locale of the process. A mismatch caused by a decimal comma is therefore a real possibility, and today the log does not name the locale.

localeRepair() has a worse case. After comparing the text, checkLocaleRepairRow compares validate() == Acceptable with a bool, so a refusal of the repaired text prints only two booleans. The line edit and typing checks have similar steps: hasAcceptableInput() and the count of editingFinished() signals say that something went wrong, but not what the validator makes of the text. In all of these the useful facts are the same: count, locale, input, the verdict on the input, the repaired text and the verdict on that.

QCOMPARE and QVERIFY return from the function they stand in, which here is the shared check, so control comes back to the test function after a failure. I can ask QTest::currentTestFailed() there and print one qInfo line only if the row has failed. A passing row returns immediately and prints nothing. The alternative is a cleanup() slot with the context kept in members, but that needs state on the test class which every test must remember to set, while a call after the check can fetch the row's columns directly.

The report builds a fresh validator with the same count, gives it the row's locale and runs fixup() and validate() again. That is sound because the validators are documented as stateless and their operations are const. It also means that the line describes the validator on its own, not the contents of the field. For lineEditShowsRepair() and typing() that is a benefit: if the line names the expected repair as Acceptable and the field still shows something else, the fault lies in the interaction with QLineEdit and not in the rounding.

Take the German row with input "12345". If validate() refused its repaired text, the present output would amount to false against true. With the new line, the log also says that 3 significant digits and locale de_DE were used, that "12345" is Intermediate, which text the repair wrote, and whether that text is Intermediate or Invalid. On Qt 5 the repaired text would be "1,23e+04"; Qt 6 may write the exponent character differently, which is one more reason to print the text itself.

The Arabic rows need care, because raw Arabic-Indic digits and an invisible letter mark are hard to read in a terminal and may be reordered. I pass each text through QTest::toString, which quotes it and escapes what lies outside ASCII, the same form QCOMPARE uses. The array it returns belongs to the caller, so a std::unique_ptr<char[]> holds it. validate() takes its text by non-const reference, so the verdict works on a copy and cannot alter the text that is printed.

largestCountWritesEveryDigit() has a different problem. It compares 1020 decimals with 1020 zeros, and QCOMPARE abbreviates texts of that length. If decimal 700 were a 3, both sides would probably look like the same run of zeros. I keep the same equality but find the first mismatch, so the message reads that decimal 700 is not 0 and quotes up to 20 characters from there. The text starts with "1.", so the character at index 701 is decimal 700, which is why the message subtracts one.

The message for QVERIFY2 may be built even when the check passes, so it must be safe without a mismatch. In that case the index is 1076, where the exponent begins, and mid() simply returns "e-01". The size comparison just before guarantees that both ranges have equal length, so std::mismatch stays in bounds. The final endsWith check keeps its condition and now quotes the last eight characters.

No expectation changes, so there is no new row to add. The literal counts 3, 3 and 2 become a local constant in each test, so that the check and the report cannot drift apart. What remains to be confirmed by hand is the wording: temporarily spoiling one expected text in each table should produce exactly one extra line for each row that fails.

@@ -10,10 +10,44 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "validatortest.h"
+
+// The text in quotes, with what lies outside ASCII escaped, as QCOMPARE prints it.
+static QString escaped(const QString &text)
+{
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+// The name of the state that validate() gives text; works on a copy, as validate() may change it.
+static const char *verdict(const QValidator &validator, QString text)
+{
+    int position = 0;
+    const QValidator::State state = validator.validate(text, position);
+    return state == QValidator::Acceptable ? "Acceptable"
+            : state == QValidator::Intermediate ? "Intermediate"
+                                                : "Invalid";
+}
+
+// Called after a row's shared check. If the row failed, prints what the check leaves out: the
+// count, the locale, the input before its repair, and what a fresh validator makes of it.
+static void reportFailedRow(int digits, const QLocale &locale, const QString &input)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QxExponentialNotationValidator validator(digits, nullptr);
+    validator.setLocale(locale);
+    QString repaired = input;
+    validator.fixup(repaired);
+    qInfo("%d significant digits, locale %s: input %s is %s, repaired to %s, which is %s", digits,
+          qPrintable(locale.name()), qPrintable(escaped(input)), verdict(validator, input),
+          qPrintable(escaped(repaired)), verdict(validator, repaired));
+}
 
 class tst_QxExponentialNotationValidator : public QObject
 {
@@ -57,6 +91,9 @@
 {
     QFETCH(int, digits);
     checkRepairRow(QxExponentialNotationValidator(digits, nullptr));
+    QFETCH(QString, input);
+    // The validator above takes the default locale.
+    reportFailedRow(digits, QLocale(), input);
 }
 
 void tst_QxExponentialNotationValidator::largestCountWritesEveryDigit()
@@ -74,9 +111,17 @@
     QCOMPARE(text.left(digits.size()), digits);
     // 2 characters for "1.", then 1074 decimals, then 4 for "e-01".
     QCOMPARE(text.size(), 2 + 1074 + 4);
-    QCOMPARE(text.mid(digits.size(), 1074 + 2 - digits.size()),
-             QString(1074 + 2 - digits.size(), QLatin1Char('0')));
-    QVERIFY(text.endsWith(QLatin1String("e-01")));
+    // QCOMPARE abbreviates texts this long, so the message names the first wrong decimal.
+    const QString zeros(1074 + 2 - digits.size(), QLatin1Char('0'));
+    const QString decimals = text.mid(digits.size(), zeros.size());
+    const auto wrong = std::mismatch(decimals.cbegin(), decimals.cend(), zeros.cbegin()).first;
+    const int at = int(digits.size() + (wrong - decimals.cbegin()));
+    QVERIFY2(decimals == zeros,
+             qPrintable(QStringLiteral("decimal %1 is not 0: %2")
+                                .arg(at - 1)
+                                .arg(escaped(text.mid(at, 20)))));
+    QVERIFY2(text.endsWith(QLatin1String("e-01")),
+             qPrintable(QStringLiteral("the text ends in %1").arg(escaped(text.right(8)))));
 }
 
 // clang-format off
@@ -101,7 +146,11 @@
 void tst_QxExponentialNotationValidator::localeRepair()
 {
     // Three significant digits, as in fixup_data.
-    checkLocaleRepairRow<QxExponentialNotationValidator>(3);
+    const int digits = 3;
+    checkLocaleRepairRow<QxExponentialNotationValidator>(digits);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    reportFailedRow(digits, locale, input);
 }
 
 // clang-format off
@@ -116,7 +165,11 @@
 
 void tst_QxExponentialNotationValidator::lineEditShowsRepair()
 {
-    checkLineEditRepairRow<QxExponentialNotationValidator>(3);
+    const int digits = 3;
+    checkLineEditRepairRow<QxExponentialNotationValidator>(digits);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, input);
+    reportFailedRow(digits, locale, input);
 }
 
 // clang-format off
@@ -135,7 +188,11 @@
 
 void tst_QxExponentialNotationValidator::typing()
 {
-    checkTypingRow<QxExponentialNotationValidator>(2);
+    const int digits = 2;
+    checkTypingRow<QxExponentialNotationValidator>(digits);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, keys);
+    reportFailedRow(digits, locale, keys);
 }
 
 QTEST_MAIN(tst_QxExponentialNotationValidator)
